A text whose rendering is wider or taller than the renderer's largest texture is not drawn at all today. The text itself renders, but no texture can be made from it, so a very long unwrapped label or a very tall block of lines simply stays missing. Such a text should appear on screen, at some cost in sharpness, without thin strokes being dropped from the letters. The width and height reported for it should be those of the full rendering, so that layout and proportions stay right. Texts that fit should be handled as they are now.

The rendering step has two stages. SDL_ttf draws the text into a surface in main memory, and `SDL_CreateTextureFromSurface` turns that surface into a texture. The first stage puts no bound on the size that comes out: with a `wrapWidth` of 0 a line breaks only at line breaks, so its width grows with its length. The second stage is bounded, because a renderer may state a maximum texture width and height in its `SDL_RendererInfo`, and SDL refuses to create a larger texture.

When that refusal happens, `entry.texture` stays null and the assignment to `entry.text` is skipped. The file comment says what follows: the failure is kept as an entry without a texture and is not tried again while the text is still asked for. That is sensible for a broken font, but here the pixels already exist and are thrown away because one side is too long.

Take a renderer limited to 16384 by 16384 and a text that renders to 20000 by 40 pixels. Under the present lines the texture creation fails and `Get` returns nullptr, so the label is missing. With the new lines the surface is shrunk to 16384 by 40, the texture is created from that, and `entry.text` still holds 20000 and 40. A text of 300 by 40 passes the size check unchanged and goes to `SDL_CreateTextureFromSurface` exactly as before.

I considered rendering again at a smaller pixel size. `FontFor` would supply the font, but glyph widths do not scale exactly with the pixel size, so a scaled wrap width could break lines at other words, and the text would change its layout. Splitting the picture over several textures would keep full sharpness, but `RenderedText` carries a single texture pointer, so its users would have to change too. Shrinking the finished surface keeps the line breaks and the alignment and needs nothing outside this file.

Each side is fitted on its own. In the example the height of 40 is untouched and only the width gives up detail. The texture is therefore squeezed in one direction, which is correct only as long as the drawer stretches it over the reported width and height. The drawer probably does that already, since those two numbers describe the rectangle of the text, but it still has to be checked that it does not use them as a source rectangle within the texture. Because the shrunk texture is meant to be stretched, I give it linear scaling; textures that fit keep whatever scale mode they get today.

`SDL_BlitScaled` would be the shortest way to shrink, but it picks source pixels and skips the others, so a vertical stroke one pixel wide could vanish. I average instead. Every source pixel belongs to exactly one target pixel, and since the target side is never longer than the source side, no target pixel is left without a source. From 20000 to 16384 columns, target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. If their alpha values are 255 and 0, the result is 127: a fainter stroke, but still there.

Only alpha has to be averaged. The text is rendered in white, so `Shrink` can write white into every pixel and let the averaged alpha carry the shape. That ties the function to the colour passed to SDL_ttf, and I say so beside that colour, so that nobody changes one without the other. The surface is a 32-bit one, as blended rendering produces, and the masks and the shift come from its own format. The start positions are computed in 64 bits, because the product of an index and a side could overflow an int for very large surfaces.

A limit of 0 means that the renderer states none, so that side stays as it is. If the query for the limits fails, the structure keeps its zeros and the surface takes the ordinary path. If memory for the smaller surface runs out, no texture is made and the entry stays without one, so this ends like any other failed rendering. `renders_` still goes up once per text, shrunk or not.

A test should use a renderer that states a limit, ask for a text wider than it, and check three things: that the result is not null, that its width exceeds the limit, and that `SDL_QueryTexture` reports a width equal to the limit. SDL's software renderer probably states no limit, in which case a test on it can only confirm that texts take the ordinary path with unchanged sizes.

@@ -4,6 +4,8 @@
  * tried nor logged again while it is still asked for. Get stamps an entry with the current frame
  * number and EndFrame advances that number before dropping stale entries, so EndFrame belongs once
  * at the end of a frame.
+ * A rendering larger than the renderer's largest texture is shrunk to fit before it becomes one; its
+ * entry still reports the full size, so the drawer stretches it back.
  */
 #include "platform/desktop/sdl/TextCache.h"
 
@@ -26,6 +28,61 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// A limit of 0 means that the renderer states none.
+int FittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first source pixel that goes into the target pixel at the index.
+int SourceStart(int index, int source, int target) {
+    return static_cast<int>(Sint64{index} * source / target);
+}
+
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + Sint64{y} * surface.pitch);
+}
+
+// A smaller copy of a white 32-bit text surface; neither side may be longer than the source's. Each
+// pixel gets the mean alpha of the source pixels it stands for, so thin strokes fade but stay.
+SdlSurfacePtr Shrink(const SDL_Surface& source, int width, int height) {
+    const SDL_PixelFormat& format = *source.format;
+    SdlSurfacePtr shrunk{SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format)};
+    for (int y = 0; shrunk && y < height; ++y) {
+        const int top = SourceStart(y, source.h, height);
+        const int bottom = SourceStart(y + 1, source.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = SourceStart(x, source.w, width);
+            const int right = SourceStart(x + 1, source.w, width);
+            Uint32 sum = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    sum += (Row(source, sourceY)[sourceX] & format.Amask) >> format.Ashift;
+                }
+            }
+            const Uint32 alpha = sum / static_cast<Uint32>((bottom - top) * (right - left));
+            Row(*shrunk, y)[x] = format.Rmask | format.Gmask | format.Bmask | (alpha << format.Ashift);
+        }
+    }
+    return shrunk;
+}
+
+// The surface as a texture, shrunk when the renderer takes none of its size; null on failure.
+SdlTexturePtr CreateTexture(SDL_Renderer* renderer, SDL_Surface& surface) {
+    SDL_RendererInfo info{};  // stays zero, so without limits, when the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = FittedSide(surface.w, info.max_texture_width);
+    const int height = FittedSide(surface.h, info.max_texture_height);
+    if (width == surface.w && height == surface.h) {
+        return SdlTexturePtr{SDL_CreateTextureFromSurface(renderer, &surface)};
+    }
+    const SdlSurfacePtr shrunk = Shrink(surface, width, height);
+    SdlTexturePtr texture{shrunk ? SDL_CreateTextureFromSurface(renderer, shrunk.get()) : nullptr};
+    if (texture) {
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -52,14 +109,16 @@
         // The alignment is a setting of the font, not of the render call, so it is set before each
         // rendering.
         TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+        // Shrink writes white pixels as well and has to follow if this colour ever changes.
         const SDL_Color white{255, 255, 255, 255};
         // A negative width would become a huge unsigned one, hence the lower bound of 0.
         const SdlSurfacePtr surface{TTF_RenderUTF8_Blended_Wrapped(
             font, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)))};
         if (surface) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            entry.texture = CreateTexture(renderer_, *surface);
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+                // The size of the full rendering, also when the texture is smaller.
                 entry.text = {entry.texture.get(), surface->w, surface->h};
                 ++renders_;
             }
